The failure message tests only make real requests that never get an answer: one is refused, the other meets a silent server. Nothing checks a reply whose server sent back 404, 500 or 503, a request its own caller aborted, or a 200, which must leave no failure behind. Caught exceptions are checked for their kind but not for the sentence the user reads, and the "game not saved" sentence is checked only for a full disk. Please cover these cases, including storage failures for missing permission and unreadable files, so that a wrong message shows up in the tests.

The file checks two steps: a failure becomes a `FailureKind`, and a kind becomes a sentence. Its opening comment says that two tests make real failures on the local host, a refused connection and a silent server. In both, the server side never sends a byte of HTTP. The whole class of failures where the server does answer therefore never passes through a real `QNetworkReply` here.

That gap matters because `failureKind` has a separate overload for a reply. The header describes it as giving timeout for a reply that our own deadline aborted, and otherwise deciding by the reply's error. It also says that answers the server gave count as other. A user who gets a 500 should not be told to check the connection, and the reply overload is where such a mix-up would start.

To produce an answer I need a small server inside the test. `QTcpServer` and `QTcpSocket` are already included, so a helper, `answerWith`, can hook `newConnection`, read the request and write a status line with `Content-Length: 0` and `Connection: close`. The alternative is a fake `QNetworkReply` subclass with a preset error. That would be shorter, but it would skip Qt's translation of a status into a `NetworkError`, which is half of what a real reply adds.

The helper has to be careful about when it answers. `readyRead` can fire before the whole request has arrived, and answering twice or closing on unread input could spoil the response. So it peeks at the buffered bytes and returns unless they end with an empty line, which is how a GET without a body ends. Only then does it drain the socket, write the answer and disconnect.

With three more tests requesting the same address, the request expression would appear five times. I put it into `getReport`, which takes the manager and the port and returns the owning pointer. The two present tests switch to it. The URL they request is the same as before, so the refused port and the silent server are still reached in the same way.

The error answers go into a small table of status line and expected `NetworkError`. Take `HTTP/1.1 500 Internal Server Error`: Qt reports `InternalServerError`, the kind must be `FailureKind::other`, and both the reply and the exception from `replyFailure` must read as `failureOther()`. The 404 and 503 rows follow the same path with `ContentNotFoundError` and `ServiceUnavailableError`. The error is asserted first, so a fault in the server helper is not mistaken for a fault in the mapping.

These requests also get a deadline of 30 seconds through `startDeadline`. It serves two purposes. `waitFor` has no limit of its own, so the deadline ends the wait if the helper ever fails to answer, and the assertion on the error then fails in plain sight. It also shows that a deadline that was set but never reached does not turn an answer into a timeout.

The successful case needs its own test. The header promises that `replyFailure` gives an empty exception for a reply that did not fail, yet the two network tests end in failures and so cannot check that promise. With `HTTP/1.1 200 OK` the error is `NoError` and the returned `std::exception_ptr` must be false. If it were not empty, a caller that tests the pointer would report a failure after a request that worked.

The other missing network case is a request that its caller gives up. The comment in the timeout test says our deadline must stay apart from other cancellations, since `OperationCanceledError` by itself counts as offline. It points to the table for that, where the error is alone and no reply is involved. A real aborted reply is the closer counterpart: it should carry the same error as the one ended by the deadline, and differ only in that nobody started a deadline on it.

For that test I wait until the silent server has a pending connection before calling `abort()`, so that the request is really under way. The loop also stops if the reply finishes early, because otherwise a failed connection would leave it spinning. I deliberately do not abort a reply that also has a deadline pending. The header does not settle exactly when the deadline leaves its mark, so the behaviour there still has to be checked before a test pins it down. Since the new test comes directly after the timeout test, the phrase about the table of the next test would become false, so that comment is reworded.

The exception table has a quieter gap. Its loop compares only `failureKind(c.error)` with `c.kind`, and the text checks after it pass a kind, not an exception. For the disk full row, the present loop confirms `FailureKind::diskFull` and stops. With the added line, `failureMessage(*en, c.error)` must also equal `failureMessage(*en, FailureKind::diskFull)`, so an overload that lost the storage kind and fell back to the general sentence would fail for that row by name.

I compare with the sentence for the row's kind and do not add a column of expected texts. The checks after the loop already tie offline, timeout and other to their catalog entries, so a column would repeat them. Two rows join the table, a `StorageFailure` with `noPermission` and one with `unreadable`, because the class carries whichever kind it is given. For `unreadable` the check says only that the exception and the bare kind read alike. It does not say which sentence that is, and I leave it so.

The last gap is in the language loop. `gameOpenFailureMessage` is checked for `unreadable` and `diskFull`, although `readOnly` and `denied` are also at hand there. The header says the function covers either a game that cannot be read or an open game that was not written back, and a read-only disk or a missing permission belongs to the second group. In German, for example, `FailureKind::readOnly` must now give `gameNotSaved(readOnly)`, where today nothing asks for it. I also attach `code` to the game checks, because without it a failure does not say which language broke.

All of this stays within the tests, and no existing expectation is loosened. What remains is a modest dependence on the loopback interface, which the present network tests already have. The servers listen on a port chosen by the system, so the new cases should not collide with each other or with another process. Because the answers arrive at once, the 30 second limit should cost no time in a normal run.

@@ -1,11 +1,13 @@
 /*
- * Checks how failures become a kind and how a kind becomes the sentence a user reads. Two tests
- * make real failures on the local host, a refused connection and a silent server, and ask for the
+ * Checks how failures become a kind and how a kind becomes the sentence a user reads. Some tests
+ * make real requests on the local host: to a closed port, to a silent server that we wait for or
+ * give up on, and to a server that answers with a status. When the request fails, they ask for the
  * kind and text both from the reply and from the failure built out of it. The others skip the
  * network: a table of exceptions is sorted into kinds, and storage kinds are turned into text in
  * six languages. The network tests call application() first, because replies finish only through
  * Qt's event loop.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -45,6 +47,26 @@
   while (!reply.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Requests the same page from the given port of the local host in every network test.
+std::unique_ptr<QNetworkReply> getReport(QNetworkAccessManager &network, quint16 port) {
+  return std::unique_ptr<QNetworkReply>(
+      network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/report").arg(port)))));
+}
+
+// Makes the server answer each request with this status line and an empty body.
+void answerWith(QTcpServer &server, const QByteArray &statusLine) {
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, statusLine] {
+    QTcpSocket *socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, statusLine] {
+      // A GET ends with an empty line; before that, the rest of the request is still on its way.
+      if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+      socket->readAll();
+      socket->write(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket->disconnectFromHost();
+    });
+  });
+}
+
 }  // namespace
 
 TEST(FailureMessage, RefusedConnectionIsOffline) {
@@ -59,8 +81,7 @@
   probe.close();
 
   QNetworkAccessManager network;
-  std::unique_ptr<QNetworkReply> reply(
-      network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/report").arg(port)))));
+  const auto reply = getReport(network, port);
   waitFor(*reply);
   // Makes sure the set-up produced the failure meant here, so a wrong kind below points at the
   // mapping and not at the network.
@@ -77,18 +98,77 @@
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   QNetworkAccessManager network;
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(
-      QUrl(QStringLiteral("http://127.0.0.1:%1/report").arg(silent.serverPort())))));
+  const auto reply = getReport(network, silent.serverPort());
   // waitFor has no limit of its own and the server stays silent, so this deadline is what ends the
   // wait.
   startDeadline(reply.get(), std::chrono::milliseconds(200));
   waitFor(*reply);
   const auto de = lookupAppLocalizations(QLocale(QStringLiteral("de")));
   // Our own deadline has to stay apart from other cancellations: an OperationCanceledError by
-  // itself counts as offline in the table of the next test.
+  // itself counts as offline, on the real reply of the next test and in the table further down.
   EXPECT_EQ(failureKind(*reply), FailureKind::timeout);
   EXPECT_EQ(failureMessage(*de, *reply), de->failureTimeout());
   EXPECT_EQ(failureMessage(*de, replyFailure(*reply)), de->failureTimeout());
+}
+
+TEST(FailureMessage, RequestAbortedByItsCallerIsOffline) {
+  application();
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  QNetworkAccessManager network;
+  const auto reply = getReport(network, silent.serverPort());
+  // Waits for the connection, so the request is under way when it is aborted.
+  while (!silent.hasPendingConnections() && !reply->isFinished())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  reply->abort();
+  waitFor(*reply);
+  ASSERT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+  // No deadline was started on this reply, so it must not be taken for a timeout.
+  EXPECT_EQ(failureKind(*reply), FailureKind::offline);
+  EXPECT_EQ(failureMessage(*en, *reply), en->failureOffline());
+  EXPECT_EQ(failureMessage(*en, replyFailure(*reply)), en->failureOffline());
+}
+
+TEST(FailureMessage, ErrorAnswersOfAServerAreOther) {
+  application();
+  struct Case {
+    const char *statusLine;
+    QNetworkReply::NetworkError error;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found", QNetworkReply::ContentNotFoundError},
+      {"HTTP/1.1 500 Internal Server Error", QNetworkReply::InternalServerError},
+      {"HTTP/1.1 503 Service Unavailable", QNetworkReply::ServiceUnavailableError},
+  };
+  const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+  for (const Case &c : cases) {
+    QTcpServer server;
+    answerWith(server, c.statusLine);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << c.statusLine;
+    QNetworkAccessManager network;
+    const auto reply = getReport(network, server.serverPort());
+    // Far beyond what an answer takes: a deadline that is not reached must not change the kind.
+    startDeadline(reply.get(), std::chrono::seconds(30));
+    waitFor(*reply);
+    ASSERT_EQ(reply->error(), c.error) << c.statusLine;
+    EXPECT_EQ(failureKind(*reply), FailureKind::other) << c.statusLine;
+    EXPECT_EQ(failureMessage(*en, *reply), en->failureOther()) << c.statusLine;
+    EXPECT_EQ(failureMessage(*en, replyFailure(*reply)), en->failureOther()) << c.statusLine;
+  }
+}
+
+TEST(FailureMessage, AnsweredRequestLeavesNoFailure) {
+  application();
+  QTcpServer server;
+  answerWith(server, "HTTP/1.1 200 OK");
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QNetworkAccessManager network;
+  const auto reply = getReport(network, server.serverPort());
+  startDeadline(reply.get(), std::chrono::seconds(30));
+  waitFor(*reply);
+  ASSERT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_FALSE(replyFailure(*reply));
 }
 
 TEST(FailureMessage, KindsOfCaughtFailures) {
@@ -129,10 +209,18 @@
       {"read-only",
        std::make_exception_ptr(StorageFailure(FailureKind::readOnly, QStringLiteral("a: ro"))),
        FailureKind::readOnly},
+      {"no permission",
+       std::make_exception_ptr(StorageFailure(FailureKind::noPermission, QStringLiteral("a: no"))),
+       FailureKind::noPermission},
+      {"unreadable",
+       std::make_exception_ptr(StorageFailure(FailureKind::unreadable, QStringLiteral("a: bad"))),
+       FailureKind::unreadable},
   };
   const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
   for (const Case &c : cases) {
     EXPECT_EQ(failureKind(c.error), c.kind) << c.what;
+    // The exception has to read the same as its bare kind.
+    EXPECT_EQ(failureMessage(*en, c.error), failureMessage(*en, c.kind)) << c.what;
   }
   EXPECT_EQ(failureMessage(*en, FailureKind::offline), en->failureOffline());
   EXPECT_EQ(failureMessage(*en, FailureKind::timeout), en->failureTimeout());
@@ -153,9 +241,15 @@
     // from each other and from the general one. A translation copied from one key to another would
     // pass the comparisons above and fail here.
     EXPECT_EQ(QSet<QString>({full, readOnly, denied, l10n->failureOther()}).size(), 4) << code;
-    EXPECT_EQ(gameOpenFailureMessage(*l10n, FailureKind::unreadable), l10n->gameNotOpened());
-    // The disk's own sentence is set inside the game's, while an unreadable game has a sentence
-    // that takes no detail.
-    EXPECT_EQ(gameOpenFailureMessage(*l10n, FailureKind::diskFull), l10n->gameNotSaved(full));
+    EXPECT_EQ(gameOpenFailureMessage(*l10n, FailureKind::unreadable), l10n->gameNotOpened())
+        << code;
+    // The storage failure's own sentence is set inside the game's, while an unreadable game has a
+    // sentence that takes no detail.
+    EXPECT_EQ(gameOpenFailureMessage(*l10n, FailureKind::diskFull), l10n->gameNotSaved(full))
+        << code;
+    EXPECT_EQ(gameOpenFailureMessage(*l10n, FailureKind::readOnly), l10n->gameNotSaved(readOnly))
+        << code;
+    EXPECT_EQ(gameOpenFailureMessage(*l10n, FailureKind::noPermission), l10n->gameNotSaved(denied))
+        << code;
   }
 }
